The resource tests leave process-wide state behind. After a test has listed language files in a temporary folder, the shared store goes on reporting French and German, although that folder is gone. Tests that read made-up tables into a store of their own refresh the script message variables, and nothing puts those back afterwards. The outcome of later tests can therefore depend on which tests ran before them. After these tests, the built-in texts, the language list and the translatable script messages should be back in their normal state, and a test should fail when they are not.

The fixture ResourceGlobalStoreTest promises to put the built-in texts back after a test that changed the global store, and its TearDown does that with a single call to vekrcClassAddTable on vekResources(). That covers the texts and, because a complete table read refreshes the script messages, probably those messages too. It does not cover everything a test in this file can change for the whole process.

The clearest gap is the language list. TvekResources::Languages builds the list only when it has not been built before, and afterwards it returns the stored list. The language test builds the shared store's list while a temporary folder is current, so the list becomes French and German. Adding the built-in table again has no reason to touch that list, so the shared store keeps naming two files that disappear with the temporary folder.

The second gap concerns tests that do not use the fixture at all. ReadsTablesAndDecodesTextsTwice and LaterTablesMergeWithTheKeysAlreadyHeld fill a local TvekResources through AddXML, which looks harmless because the store is private. The message variables are not private, though: SStringError and its siblings are plain globals, and the store's contract says that they are refreshed after every complete read. The file's header comment mentions only loads into the shared store, so it gives the wrong impression here.

An example shows what that can mean. UpdateTLResources copies the translatable messages from the store, and a missing key gives its own name. If a read into a private store refreshes from that same store, which is probably the case, then SStringError holds the text "SStringError" after the merge test, because its table has only keys such as "a" and "Z". A later test that raises a script error would then see a key instead of a message. In a full run a later fixture test may happen to repair this, but a filtered or shuffled run gives no such guarantee.

I keep the existing fixture and make its restore complete, rather than adding cleanup to each test. Cleanup at the end of a test body is skipped when an ASSERT fails, whereas gtest still runs TearDown. The restore becomes a static member, RestoreSharedState, so that a test can also call it and look at the result. It adds the built-in table, calls UpdateTLResources on the shared store and then calls BuildLanguagesList.

The explicit UpdateTLResources call probably repeats work that adding the table already does. I still want it, because the fixture should not depend on how the table happens to be added, and the call states plainly that the messages have to come from the shared store. Calling tlResetMessages instead would be wrong: it restores the engine's built-in wording, "Strings doesn't have properties or methods", while the store says "Strings do not have properties or methods".

For the languages I build the list again instead of saving a copy before the test and putting it back. The class offers no way to set the list, and a saved copy could already be stale if something else had listed another folder. Building it again gives the right answer only when the process is back in its former folder, and the language test's RestoreFolder already returns there at the end of its body, before TearDown runs.

The two tests with private stores become TEST_F on the same fixture. Their bodies stay as they are, and their suite name changes, which matters only to somebody who selects them by a filter on the old name. EveryBuiltInKeyResolvesToItsText can stay outside the fixture. Its private store reads the built-in table, so the refresh brings in the same texts that the shared store holds, and the header comment now says so.

A restore that nobody checks can lose a step unnoticed, so TearDown also verifies its own work. It compares every row of BuiltInTexts with the shared store, compares each translatable message with the store's text, and compares the shared language list with the list of a fresh TvekResources. The fresh store lists the current folder on its first request, so it gives the correct expectation whatever files that folder holds. If the call to BuildLanguagesList were missing, this comparison would set French and German against the real folder and fail after the language test.

The loop over tlMessages already exists in EveryTableLoadRefreshesTheScriptMessages. I move it into a static helper, ExpectMessagesMatchStore, and call it from both places, so the rule about untranslatable messages stays written once. The test keeps exactly the same check at the same point.

That test is also the right place to pin the message part of the restore. It ends with SStringError at the reset wording "Strings doesn't have properties or methods". I additionally set SForError to "left behind" through tlSetMessage and then call RestoreSharedState. Afterwards SStringError has to read "Strings do not have properties or methods" and SForError has to read "For loop variable must be numeric variable", both of which are the store's texts.

The language test gets a check that explains why the list needs rebuilding. Once the former folder is current again, both Store and Fresh must still answer French and German, because a list that is already built does not follow the folder. Under the present fixture the shared store stays in that state for the rest of the run. With the new one, TearDown lists the former folder, so if that folder holds no language files the shared list is empty again. None of this touches the store itself, and every check made so far remains.

@@ -2,10 +2,13 @@
  * Checks the keyed text store: how a lookup treats its markers and missing keys, how single texts,
  * name=value lines and XML tables are merged in, how language files are found, and how button
  * pictures are cut from the image strip. Tests of the plain rules fill a TvekResources of their
- * own. Tests that load into the shared store behind vekResources() use the fixture, which loads
- * the built-in table again afterwards. A load into that shared store also rewrites the script
- * message variables such as SStringError, so those tests read the variables directly to see
- * whether a refresh took place.
+ * own. The script message variables such as SStringError exist once for the whole program, and
+ * every complete read of a table refreshes them, also a read into a store of the test's own. So
+ * tests that load into the shared store behind vekResources(), or a made-up table into a store of
+ * their own, use the fixture, which puts the shared state back afterwards.
+ * EveryBuiltInKeyResolvesToItsText does without it: its own store reads the built-in table, whose
+ * texts the shared store holds too. Tests of the refresh read the variables directly to see
+ * whether it took place.
  */
 #include "core/platform/vekRes.h"
 #include "core/platform/vekrcClass.h"
@@ -32,12 +35,41 @@
 
 } // namespace
 
-// Puts the built-in texts back after a test that changed the global store.
+// Puts back what a test changed for the whole program: the built-in texts and the language list of
+// the shared store, and the translatable script messages.
 class ResourceGlobalStoreTest : public testing::Test {
 protected:
-    // Relies on a later add replacing the text held under the same key. gtest runs TearDown also
-    // after a failed ASSERT, so a translated text does not leak into the tests that follow.
-    void TearDown() override { vekrcClassAddTable(vekResources()); }
+    static void RestoreSharedState() {
+        TvekResources& Store = vekResources();
+        // Relies on a later add replacing the text held under the same key.
+        vekrcClassAddTable(Store);
+        // Asked for directly, so that the messages come from the shared store whichever store read
+        // a table last.
+        Store.UpdateTLResources();
+        // A list once built stays as it is, so it has to be built again from the current folder.
+        Store.BuildLanguagesList();
+    }
+
+    static void ExpectMessagesMatchStore() {
+        for (const TtlMessage& Message : tlMessages()) {
+            // Messages not marked as translatable are not expected to match the store.
+            if (!Message.Translatable) continue;
+            EXPECT_EQ(*Message.Text, vekResources().Get(Message.Key)) << Message.Key;
+        }
+    }
+
+    // gtest runs TearDown also after a failed ASSERT, so nothing restored here leaks into the tests
+    // that follow. The checks fail the test when the restore misses a part.
+    void TearDown() override {
+        RestoreSharedState();
+        TvekResources& Store = vekResources();
+        for (const BuiltInTextRow& Row : BuiltInTexts)
+            EXPECT_EQ(Store.Get(QString::fromUtf8(Row.Key)), QString::fromUtf8(Row.Text)) << Row.Key;
+        ExpectMessagesMatchStore();
+        // A new store lists the current folder when first asked.
+        TvekResources Fresh;
+        EXPECT_EQ(Store.Languages(), Fresh.Languages());
+    }
 };
 
 TEST(ResourceStore, EveryBuiltInKeyResolvesToItsText) {
@@ -118,7 +150,8 @@
     EXPECT_EQ(Store.Get("empty"), "empty");
 }
 
-TEST(ResourceStore, ReadsTablesAndDecodesTextsTwice) {
+// The store is the test's own, but its reads refresh the script messages: hence the fixture.
+TEST_F(ResourceGlobalStoreTest, ReadsTablesAndDecodesTextsTwice) {
     TvekResources Store;
     // The texts are decoded once as XML attributes and once more by the store: "&amp;lt;" becomes
     // "&lt;" and then "<". A text decoded only once would still show "&lt;" in the "lt" row.
@@ -145,7 +178,8 @@
     EXPECT_EQ(Store.Get("old"), QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
 }
 
-TEST(ResourceStore, LaterTablesMergeWithTheKeysAlreadyHeld) {
+// In the fixture for the same reason: the table read here has none of the script messages.
+TEST_F(ResourceGlobalStoreTest, LaterTablesMergeWithTheKeysAlreadyHeld) {
     // Keys a table adds fall between, before and after the held ones; every one must still be found.
     TvekResources Store;
     // Added out of alphabetical order on purpose, so the store has to find them whatever order
@@ -214,16 +248,19 @@
     EXPECT_EQ(SStringError, "Strings do not have properties or methods");
     // The table's "x" was not taken, because its root is Strings and not Resources.
     EXPECT_EQ(SForError, "For loop variable must be numeric variable");
-    for (const TtlMessage& Message : tlMessages()) {
-        // Messages not marked as translatable are not expected to match the store.
-        if (!Message.Translatable) continue;
-        EXPECT_EQ(*Message.Text, vekResources().Get(Message.Key)) << Message.Key;
-    }
+    ExpectMessagesMatchStore();
 
     // A failed load does not refresh.
     tlResetMessages();
     EXPECT_THROW(vekResources().AddXML("<?xml version=\"1.1\"?><Resources>"), EConvertError);
     EXPECT_EQ(SStringError, "Strings doesn't have properties or methods");
+
+    // The fixture's restore brings the store's wording back, both after the reset above and after a
+    // text set by hand.
+    EXPECT_TRUE(tlSetMessage("SForError", "left behind"));
+    RestoreSharedState();
+    EXPECT_EQ(SStringError, "Strings do not have properties or methods");
+    EXPECT_EQ(SForError, "For loop variable must be numeric variable");
 }
 
 TEST_F(ResourceGlobalStoreTest, LanguageFilesOfTheCurrentFolderReplaceTexts) {
@@ -276,6 +313,12 @@
     // A missing file is ignored: no exception, and the German texts loaded before remain.
     Store.LoadFromFile(Dir.filePath("missing.vkc"));
     EXPECT_EQ(Store.Get("clErrors"), "Folgende Fehler sind aufgetreten:");
+
+    // Lists already built do not follow the current folder: back in the former one they still name
+    // the temporary files. That is why the fixture has to build the shared list again.
+    ASSERT_TRUE(QDir::setCurrent(Previous));
+    EXPECT_EQ(Store.Languages(), QStringList({"French", "German"}));
+    EXPECT_EQ(Fresh.Languages(), QStringList({"French", "German"}));
 }
 
 TEST(ResourceStore, ButtonStripCellsAreCopiedOrLeftTransparent) {
